When the test that drops the controller's link during a take fails, it says little about why. Most of its waits report just a false condition or a bare link state number, and a combo box entry that cannot be found is named without what the box does offer. Such a failure on a busy machine is hard to explain afterwards. A failed wait there should tell which step did not happen, what the window showed, and what the controller received and holds. A missing entry should come with the entries on offer. What the test accepts stays the same.

The test walks through a chain of asynchronous steps: the link comes up, the take reaches the controller, the link drops, the link returns, the crosspoint arrives and a second take works. Most steps are a `WaitUntil` on a lambda. When such a wait runs out, GoogleTest prints the source text of the condition and the value false, which says that something did not happen but not why.

The weakest place is the wait for the drop. Its condition is `dropped && window->LinkState() == lsNotConnected`, and it carries no message. It can fail because the CROSSPOINT line never reached the simulator, so `dropped` stayed false, or because the line arrived and the window did not notice the lost connection. These are different faults on different sides of the link, and today they print exactly the same text.

The later waits have the same gap. Waiting for `Shows(cd, monitor)` and for `Shows(hybrid, phones)` prints nothing extra. The waits for the connected state print `window->LinkState()`, which is one digit: 0 for not connected, 2 for connecting. The wait on `StatusRows()` prints the rows, but not whether the controller had the crosspoint to report in the first place.

The simulator already keeps what I need. It counts stations and connection attempts, records the command words it received, and holds its matrix state, including `ConnectPriorities`, the logic crosspoints by hardware id. The window offers its link state, its status bar message and its connected rows. So I put both ends into one text, `LinkReport()`, in the fixture next to `Shows`, and stream it where a step of this test can fail.

I prefer one report over a tailored message at each wait. The useful question is nearly always how the two ends differ, and tailored messages would each pick a few facts and miss the one that matters. Printing progress while the test runs is the other option, but it would fill the output of passing runs. GoogleTest evaluates the streamed expressions after an assertion has failed and not otherwise, so the report costs nothing on success and describes the state right after the wait gave up.

The combined wait for the drop becomes two waits, first for `dropped` and then for `lsNotConnected`, each with its own sentence. The requirement is unchanged: `dropped` is never set back to false, so passing both waits means what the joint condition meant. Each wait gets the default limit of 5000 ms, so the pair may take longer before it fails, but a run that passed before still passes. The drop itself is scheduled by a zero timer, and the second wait runs the event loop for it just as the joint wait did.

Take a run in which the click sends nothing. Under the present lines the output is the joint condition and false. Under the new lines it starts with "the take did not reach the controller", followed by a link state of 1 if the window still believes it is connected, and a list of received words without CROSSPOINT. That points at the window's take or its selection and clears the drop of suspicion.

Now take a run in which the link comes back but the crosspoint never shows, with hardware ids 3 and 7 for the two lines. Today the wait on `Shows(cd, monitor)` prints false and no more. With the report, "crosspoints held: 3,7" beside an empty "connected rows" says that the controller made the connection and the window did not learn of it. If the controller's list is empty as well, the fault lies before the synchronisation. I write the pairs as input, comma, output, the form the test already compares `StatusRows()` with, so that the two lists can be read side by side.

The record of words can grow long, because one of the waits may last `kOnlineWaitMs`, which is 60000 ms, and a station probably repeats some words during that time. I therefore collapse runs: five KALIVE words after one CROSSPOINT print as "CROSSPOINT, KALIVE x5". The order stays readable, and a word that occurs once appears without a count. Cutting the list to its last few words would be simpler, but it could hide the very command the reader is looking for. An empty record gives an empty list, since a run is written out only once it has a length.

`Select` has a related weakness. When `findText` returns -1, the assertion prints the text it looked for, but the reader cannot tell an empty combo box from one that holds another group's lines. `ComboItems` from the shared test helpers gives the texts in order, so the message can list them. This matters for the same journey, because a failed selection does not stop the caller, and the take that follows then fails for a reason that looks unrelated.

`LinkReport()` reads the window and the simulator without guarding against null. In this test it is used after `StartOnlineAt()` has been asserted and while `sim` is alive, and the conditions around it dereference the same pointers. It returns a `std::string`, because the existing messages reach GoogleTest through `toStdString()`, and for that I include the `<string>` header. It begins with a line break, so the sentence before it stands on its own line.

No expectation is loosened. The check that nothing is shown while no answer came, the check that the rows are empty at that point and the final check of the connected state keep their conditions and gain the report. No new test case is needed, as the assertions still pin the program's behaviour and the text appears when one of them fails. The way to verify the wording is to break a step locally, for instance by leaving out the click, and to read the output.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "control/core/udmLVCStatus.h"
@@ -37,7 +38,8 @@
 
   static void Select(QComboBox* combo, const QString& text) {
     const int index = combo->findText(text);
-    ASSERT_GE(index, 0) << text.toStdString();
+    ASSERT_GE(index, 0) << text.toStdString() << " is not among the entries: "
+                        << ComboItems(combo).join(QStringLiteral(", ")).toStdString();
     combo->setCurrentIndex(index);
   }
   void Pick(const QString& input, const QString& output) {
@@ -47,6 +49,51 @@
     Select(window->cbOutput, output);
   }
   bool Shows(int in, int out) { return window->LVCStatus()->CrossPoints().Find(in, out) != nullptr; }
+
+  // The command words the controller received, in order; a run of the same
+  // word stands once, with its length.
+  QString WordsReceived() {
+    QStringList runs;
+    QByteArray last;
+    int length = 0;
+    const auto endRun = [&] {
+      if (length == 0) return;
+      QString run = QString::fromLatin1(last);
+      if (length > 1) run += QStringLiteral(" x%1").arg(length);
+      runs << run;
+    };
+    for (const QByteArray& word : sim->ReceivedWords()) {
+      if (length > 0 && word == last) {
+        ++length;
+        continue;
+      }
+      endRun();
+      last = word;
+      length = 1;
+    }
+    endRun();
+    return runs.join(QStringLiteral(", "));
+  }
+  // Both ends of the link, for a check that fails: what the window shows,
+  // and what the controller received and holds (crosspoints as
+  // "input,output", as StatusRows gives them).
+  std::string LinkReport() {
+    QStringList held;
+    const auto& connects = sim->State.ConnectPriorities;
+    for (auto it = connects.cbegin(); it != connects.cend(); ++it)
+      held << QStringLiteral("%1,%2").arg(it.key().first).arg(it.key().second);
+    QStringList lines;
+    lines << QStringLiteral("window: link state %1").arg(window->LinkState());
+    lines << QStringLiteral("  status bar: %1").arg(window->StatusBarModel().Message());
+    lines << QStringLiteral("  connected rows: %1").arg(StatusRows());
+    lines << QStringLiteral("controller: %1 station(s) connected, %2 ever, %3 connection attempt(s)")
+                 .arg(sim->StationCount())
+                 .arg(sim->StationsEverConnected())
+                 .arg(sim->ConnectionAttempts());
+    lines << QStringLiteral("  words received: %1").arg(WordsReceived());
+    lines << QStringLiteral("  crosspoints held: %1").arg(held.join(QLatin1Char(' ')));
+    return "\n" + lines.join(QLatin1Char('\n')).toStdString();
+  }
 
   // The frame's packed kernel and book: the local ones, the kernel's frames
   // renamed "FromFrame".
@@ -75,7 +122,7 @@
   StartFrame(FrameAt(1), faults::FrameFtp(FrameAt(1)), true);
   ASSERT_TRUE(StartOnlineAt());
   ASSERT_TRUE(window->Started);
-  ASSERT_TRUE(WaitConnected()) << window->LinkState();
+  ASSERT_TRUE(WaitConnected()) << "the link did not come up" << LinkReport();
   const int cd = LineHwId(QStringLiteral("CD Player"));
   const int monitor = LineHwId(QStringLiteral("Studio Monitor"));
   const quint16 port = sim->CommandPort(), timePort = sim->TimePort();
@@ -96,11 +143,13 @@
   sim->SetSilent(true);
   Pick(QStringLiteral("CD Player"), QStringLiteral("Studio Monitor"));
   window->btTake->click();
-  ASSERT_TRUE(WaitUntil([&] { return dropped && window->LinkState() == lsNotConnected; }));
+  ASSERT_TRUE(WaitUntil([&] { return dropped; })) << "the take did not reach the controller" << LinkReport();
+  ASSERT_TRUE(WaitUntil([&] { return window->LinkState() == lsNotConnected; }))
+      << "the window did not notice the drop" << LinkReport();
   EXPECT_EQ(window->StatusBarModel().Look(spLinkState, QDateTime::currentDateTime()).Text,
             QStringLiteral("NOT CONNECTED"));
-  EXPECT_FALSE(Shows(cd, monitor)) << "no answer came";
-  EXPECT_TRUE(StatusRows().isEmpty()) << StatusRows().toStdString();
+  EXPECT_FALSE(Shows(cd, monitor)) << "no answer came" << LinkReport();
+  EXPECT_TRUE(StatusRows().isEmpty()) << "no answer came" << LinkReport();
 
   // The frame is back: the link comes up again, and the synchronisation
   // brings the crosspoint the frame did make.
@@ -108,18 +157,21 @@
   ASSERT_TRUE(sim->ResumeListening()) << sim->ListenError().toStdString();
   ASSERT_EQ(sim->CommandPort(), port);
   ASSERT_EQ(sim->TimePort(), timePort);
-  ASSERT_TRUE(WaitUntil([&] { return window->LinkState() == lsConnected; }, kOnlineWaitMs)) << window->LinkState();
-  ASSERT_TRUE(WaitUntil([&] { return Shows(cd, monitor); }));
+  ASSERT_TRUE(WaitUntil([&] { return window->LinkState() == lsConnected; }, kOnlineWaitMs))
+      << "the link did not come back" << LinkReport();
+  ASSERT_TRUE(WaitUntil([&] { return Shows(cd, monitor); }))
+      << "the synchronisation did not bring " << cd << "," << monitor << LinkReport();
   ASSERT_TRUE(WaitUntil([&] { return StatusRows() == QStringLiteral("%1,%2").arg(cd).arg(monitor); }))
-      << StatusRows().toStdString();
+      << "the book does not hold just " << cd << "," << monitor << LinkReport();
 
   // And a take works again: its answer reaches the model.
   const int hybrid = LineHwId(QStringLiteral("Phone Hybrid"));
   const int phones = LineHwId(QStringLiteral("Phone Send"));
   Pick(QStringLiteral("Phone Hybrid"), QStringLiteral("Phone Send"));
   window->btTake->click();
-  EXPECT_TRUE(WaitUntil([&] { return Shows(hybrid, phones); }));
-  EXPECT_EQ(window->LinkState(), lsConnected);
+  EXPECT_TRUE(WaitUntil([&] { return Shows(hybrid, phones); }))
+      << "the second take did not bring " << hybrid << "," << phones << LinkReport();
+  EXPECT_EQ(window->LinkState(), lsConnected) << LinkReport();
 }
 
 // The databases a new station fetches: the frame refuses them or breaks one
